Two tests here run a read while another desk holds the writer, and in both the read is the member list. A lookup by QR code, the dashboard and the cash report are also meant to be answered beside a write, but no test asks for them at a moment when the writer is certainly held. If one of them starts waiting for the writer, a front desk freezes during a long write and no dedicated test says so. Cover these three reads in that situation, and have a failure name the read that waited. The existing checks must stay.

The promise these tests protect is that a read never waits for a write. Two of them set up the situation deliberately: a second thread takes `db_lock`, signals through `holding`, and stays there until `release` is set. Meanwhile the main thread starts a read with `std::async` and waits for it up to `hang_guard`. In both tests that read is `member_ids(admin)`, so the evidence covers one command.

That is thin, because being registered as a read is only half of the promise. A command can carry the mark and still lock `db_lock` somewhere in its own body, for example to reach a helper that expects the writer. A check of the marks would stay green, and so would a check of the member list. The commands most exposed to this are the ones that do more work than a list, such as the dashboard and the cash report, and the QR lookup that runs at the door.

I choose `get_member_by_qr`, `get_dashboard` and `get_cash_report`. All three are registered as reads, and I know the arguments they accept: a `code`, a `tzOffset`, and a range with a `tzOffset`. I leave out `backup_now`, although it carries the read mark too, because it writes its audit row under the writer's lock and would rightly wait in this situation.

The obvious way to add the case is to copy the thread, the two promises and the timed wait a third time. I prefer not to, because the order of those steps matters. The lock must be held before the read starts, and the desk must be released before anything calls `get()` on a read that is stuck. Getting this wrong in one copy gives a hung run instead of a failure. So the sequence moves into one fixture helper, `beside_writer`, and the two existing tests use it as well.

The helper takes two callables. The first, `work`, is what the other desk has written but not yet committed. The second, `read`, is what this desk asks for meanwhile. It returns a `std::optional` that holds the answer when the read finished while the writer was held, and is empty when the read did not finish within `hang_guard`. One return value then carries both facts that the tests need, where they now keep a separate `answered` flag next to the future.

The helper releases and joins the desk before it calls `during.get()`, whatever `answered` says. A read that really is blocked on `db_lock` can then complete, its thread ends, and the test fails normally. The late answer is dropped on purpose: it arrived only because the desk let go, so returning it would hide the failure.

Take `get_dashboard` with `tzOffset` 120 as an example. Under the present lines it is never called while `holding` has been signalled and `release` has not, so a dashboard that locks `db_lock` passes both tests. With the new case, such a dashboard leaves `wait_for` at its 60-second limit, `answered` is false, the optional is empty, and the test stops with "get_dashboard waited for the writer". A dashboard that reads on a pooled connection finishes while the desk still holds the lock, and the case goes on to check `reply->ok`.

The first test should give the same result as before. The other desk inserts `m-new`, the read must return `m-1`, `m-2` and `m-3`, and the next read must also include `m-new`. The helper commits the transaction after the release and joins the thread before it returns, so that next read comes strictly after the commit. The insert itself keeps its text and only becomes a named lambda, `write_new_member`.

The test about the sliding session changes slightly. Its desk takes only the mutex today, whereas the helper always opens a `Transaction` too. I pass it a `work` that does nothing, so the transaction is empty and its commit leaves no row behind. This does not weaken the check: the mutex is still held for the whole read, and the stored expiry must still equal `due` afterwards. It is also a little closer to the long write that the test's comment describes. I considered making the transaction optional, but that adds a branch to the helper for no gain in coverage.

In the new case each read gets a desk of its own, because the helper starts and ends one per call. The loop could hold a single desk for all three reads, but then the holding desk would have to become an object with its own lifetime, which is more machinery than three short reads deserve. The write under way is an update of `checkin_cooldown_min`. It can be repeated in every round, and it should not affect what these three reads return, so the case needs no clean-up between rounds.

I check that each reply succeeds, not what it contains. The contents of the dashboard may depend on the time of the call, and comparing whole replies could make the test fragile. That a read does not see uncommitted work is already pinned by the member list in the first test. The loop uses `ASSERT_TRUE` for the wait, so the first read that blocks ends the test, instead of letting each later one spend another 60 seconds on what is probably the same fault.

On timing, a passing run does not depend on the 60 seconds, since `wait_for` returns as soon as the read is ready. The helper names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/session.hpp"
@@ -41,34 +43,48 @@
         return ids;
     }
 
+    // What `read` answers while another desk, on a thread of its own, holds the writer's lock with
+    // `work` done in a transaction still open; nothing when the read waited for that desk. The
+    // desk has committed and let go by the time this returns.
+    template <class Work, class Read>
+    auto beside_writer(Work work, Read read) {
+        std::promise<void> holding, release;
+        std::thread desk([&] {
+            std::lock_guard<std::mutex> lock(app.state().db_lock);
+            Transaction transaction(app.db());
+            work(app.db());
+            holding.set_value();
+            release.get_future().wait();
+            transaction.commit();
+        });
+        holding.get_future().wait();
+        auto during = std::async(std::launch::async, read);
+        const bool answered = during.wait_for(hang_guard) == std::future_status::ready;
+        // Let go first: a read that does wait would otherwise never end.
+        release.set_value();
+        desk.join();
+        auto answer = during.get();
+        return answered ? std::optional(std::move(answer)) : std::nullopt;
+    }
+
     std::size_t visits_listed(const std::string& token) {
         return app.ok("get_attendance_logs", {{"token", token}}).size();
     }
 };
 
 TEST_F(ReadCommandsTest, AReadIsAnsweredWhileAnotherDeskHoldsTheWriterAndSeesOnlyWhatIsCommitted) {
-    std::promise<void> holding, release;
-    std::thread desk([&] {
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        Transaction transaction(app.db());
-        app.db().execute(
+    const auto write_new_member = [](Database& db) {
+        db.execute(
             "INSERT INTO members (id, full_name, gender, phone_number, subscription_price, subscription_start_date,"
             " subscription_end_date, created_at) VALUES ('m-new', 'New', 'male', '01000000001', 0, '2025-01-01',"
             " '2025-01-31', 1)");
-        holding.set_value();
-        release.get_future().wait();
-        transaction.commit();
-    });
-    holding.get_future().wait();
+    };
 
     // The writer's lock and its open transaction are held meanwhile: a read that took the lock
     // would not come back until the desk lets go.
-    auto during = std::async(std::launch::async, [&] { return member_ids(admin); });
-    const bool answered = during.wait_for(hang_guard) == std::future_status::ready;
-    release.set_value();
-    desk.join();
-    ASSERT_TRUE(answered) << "the read waited for the writer";
-    EXPECT_EQ(during.get(), (std::vector<std::string>{"m-1", "m-2", "m-3"}));
+    const auto during = beside_writer(write_new_member, [&] { return member_ids(admin); });
+    ASSERT_TRUE(during) << "the read waited for the writer";
+    EXPECT_EQ(*during, (std::vector<std::string>{"m-1", "m-2", "m-3"}));
     // The next read sees the write.
     EXPECT_EQ(member_ids(admin), (std::vector<std::string>{"m-1", "m-2", "m-3", "m-new"}));
 }
@@ -133,6 +149,25 @@
     }
 }
 
+// The mark alone does not keep a command off the writer's lock: each of these is asked for
+// while another desk is part way through a write.
+TEST_F(ReadCommandsTest, TheBusyReadsAreAnsweredWhileAnotherDeskHoldsTheWriter) {
+    const std::int64_t from = now_ms() - 31 * ms_per_day, to = now_ms() + ms_per_day;
+    const std::vector<std::pair<const char*, Json>> reads = {
+        {"get_member_by_qr", Json{{"token", admin}, {"code", "m-1"}}},
+        {"get_dashboard", Json{{"token", admin}, {"tzOffset", 120}}},
+        {"get_cash_report", Json{{"token", admin}, {"from", from}, {"to", to}, {"tzOffset", 120}}},
+    };
+    const auto write_a_setting = [](Database& db) {
+        db.execute("UPDATE settings SET value = '5' WHERE key = 'checkin_cooldown_min'");
+    };
+    for (const auto& read : reads) {
+        const auto reply = beside_writer(write_a_setting, [&] { return app.call(read.first, read.second); });
+        ASSERT_TRUE(reply) << read.first << " waited for the writer";
+        EXPECT_TRUE(reply->ok) << read.first << ": " << reply->error;
+    }
+}
+
 TEST_F(ReadCommandsTest, TheSessionOfAReadSlidesOnTheWriter) {
     const std::string hash = session_token_hash(admin);
     const std::int64_t soon = now_ms() + 60'000;
@@ -151,19 +186,9 @@
     exec("UPDATE sessions SET expires_at = ?1 WHERE token = ?2", due, hash);
 
     // A long write on another desk (an import, a backup on a file without a log) holds the writer.
-    std::promise<void> holding, release;
-    std::thread desk([&] {
-        std::lock_guard<std::mutex> lock(app.state().db_lock);
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
-    auto read = std::async(std::launch::async, [&] { return member_ids(admin); });
-    const bool answered = read.wait_for(hang_guard) == std::future_status::ready;
-    release.set_value();
-    desk.join();
-    ASSERT_TRUE(answered) << "the read waited for the writer to slide its session";
-    EXPECT_EQ(read.get(), (std::vector<std::string>{"m-1", "m-2", "m-3"}));
+    const auto read = beside_writer([](Database&) {}, [&] { return member_ids(admin); });
+    ASSERT_TRUE(read) << "the read waited for the writer to slide its session";
+    EXPECT_EQ(*read, (std::vector<std::string>{"m-1", "m-2", "m-3"}));
 
     // The slide was left to a later call, which makes it once the writer is free.
     EXPECT_EQ(count("SELECT expires_at FROM sessions WHERE token = ?1", hash), due);
